The end-to-end test removes its private folder tree when the run ends, even when a check has failed. The sample studies, the settings and whatever else the program wrote are then gone, and the requests that the service recorded are written nowhere. A failed walk can only be examined by altering the test. Let whoever runs it set ZR_E2E_KEEP to never, failed or always to decide whether the tree stays, with a plain list of the recorded requests inside it. Unset or empty must still remove the tree, and an unknown value must stop the run with a message.

At the end of main, the status of RUN_ALL_TESTS() goes into result, then std::filesystem::remove_all(base, ec) deletes the private tree, and result is returned. The removal does not look at result, so a failing run cleans up exactly as a passing one does. That is right for routine runs, but it destroys the evidence in the one case where somebody wants it. The sample studies come from testenv::MakeTempDir("demo"), which makes its folder under that same root, so they disappear too.

The second loss is the request record. The test copies service.Requests() into record and only counts entries in it. When a count is wrong, the failure message gives two numbers and says nothing of what the program asked for instead. Keeping the folders without that record would leave out the half of the story that the service saw, so I treat both as one feature: what a finished run leaves behind for inspection.

I want three choices and not a simple switch. Always is for looking at a good run, for instance to compare it with a bad one. Failed is for repeating the test until it breaks, where keeping each passing tree would fill the temporary folder with copies of the studies. Never is what happens today, and it stays the meaning of an unset or empty variable, so existing runs clean up as before. Keeping the tree after each failure by default would be simpler, but it would quietly pile up folders on machines where nobody asked for them.

The setting could be a command-line flag, since InitGoogleTest takes its own flags out of argv and leaves the rest. An environment variable suits this program better, because it reaches the test through a test runner as well as from a shell, without changing how the test is registered. The sanitizer options of the test programs can already be overridden through the environment, so this follows an existing habit. Any extra arguments that main ignores today also stay ignored.

Reading the value belongs in a small function that takes the text and does not call getenv itself. ReadKeepFolders returns an optional KeepFolders: a null pointer, an empty text and "never" give Never, "failed" gives WhenFailed, "always" gives Always, and anything else gives nullopt. The comparison is exact, so "Failed" with a capital letter is unknown. I prefer refusing it to guessing, because a misspelt value that silently meant never would delete the very tree that the person wanted to keep.

Take ZR_E2E_KEEP=failed and a run in which one check fails, so that result is 1. Under the present lines the variable means nothing, remove_all deletes base, and main returns 1. Under the new lines the condition for WhenFailed holds, main prints the path of the kept tree to stderr, skips the removal and still returns 1. With the same value and a result of 0, the condition is false and the tree is removed. With ZR_E2E_KEEP=yes, the present program runs normally, whereas the new one prints that yes is not one of the three words and returns 2 before it makes any folder. The status 2 is the one that main already returns when the folder tree cannot be made.

For the record, I write requests.txt into testenv::Root() straight after record is taken and before the counts are checked. It is written in every run that gets that far, whatever the variable says, since a tree that is removed takes the file with it. This spares the test from knowing the setting, so no global has to carry it from main into the test body. A run that stops at an earlier assertion keeps its tree if asked, but has no requests.txt, because there is no record at that point.

Each line of the file holds the method and the path, with "(unfinished)" after a request whose answer was not completely written. RecordedRequest already carries that flag, and it helps to tell a request that never came from one that was broken off. I leave out the query, the headers and the body. The body of a sign-in holds the account's password, and a list meant for reading does not need it. A finished sign-in therefore appears simply as POST followed by the login page's path.

Writing can fail, for example on a full disk. WriteRequestRecord closes the stream and returns out.good(), which is false if opening, writing or closing went wrong, and the test expects true. A missing list then shows up as a failure with the file's path, and does not surprise somebody who opens the kept tree later.

A short test should pin down the reading of the variable: null, empty and each of the three words, plus "Failed" and "yes" as unknown. It needs neither the service nor the program, so it does not touch the rule that the program's main function is run once per process. The decision in main itself is not covered by a test, because it takes effect only after the tests have finished. It is one condition, and I keep it beside the removal that it guards.

@@ -3,13 +3,20 @@
 // demo's profile writer), serving the sample studies the demo's script makes. Both roads are
 // walked through the seams (RoadWalk.h); the stand-in's request record shows what the program
 // asked for. Its own main program: ZentroviaMain makes the Qt application object itself.
+//
+// ZR_E2E_KEEP in the environment says whether the run's private folder tree stays for a look
+// afterwards: "never" (also when unset or empty), "failed" (after a failed run) or "always".
+// The requests the stand-in got are listed in its requests.txt.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +52,47 @@
     return std::count_if(record.begin(), record.end(), [&](const rezed::RecordedRequest& r) {
         return r.request.method == method && r.request.path == path;
     });
+}
+
+// Which runs leave their private folder tree behind.
+enum class KeepFolders { Never, WhenFailed, Always };
+
+// The meaning of ZR_E2E_KEEP's value (null when unset); nullopt for an unknown one.
+std::optional<KeepFolders> ReadKeepFolders(const char* value) {
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "never") {
+        return KeepFolders::Never;
+    }
+    if (text == "failed") {
+        return KeepFolders::WhenFailed;
+    }
+    if (text == "always") {
+        return KeepFolders::Always;
+    }
+    return std::nullopt;
+}
+
+// Lists the record in file, a line a request: method and path only, since a sign-in's body
+// holds the password. False when the file could not be written.
+bool WriteRequestRecord(const std::vector<rezed::RecordedRequest>& record,
+                        const std::string& file) {
+    std::ofstream out(file);
+    for (const rezed::RecordedRequest& r : record) {
+        out << r.request.method << " " << r.request.path << (r.finished ? "" : " (unfinished)")
+            << "\n";
+    }
+    out.close();
+    return out.good();
+}
+
+TEST(EndToEndOptions, KeepFoldersTakesItsThreeWordsOnly) {
+    EXPECT_TRUE(ReadKeepFolders(nullptr) == KeepFolders::Never);
+    EXPECT_TRUE(ReadKeepFolders("") == KeepFolders::Never);
+    EXPECT_TRUE(ReadKeepFolders("never") == KeepFolders::Never);
+    EXPECT_TRUE(ReadKeepFolders("failed") == KeepFolders::WhenFailed);
+    EXPECT_TRUE(ReadKeepFolders("always") == KeepFolders::Always);
+    EXPECT_FALSE(ReadKeepFolders("Failed").has_value());
+    EXPECT_FALSE(ReadKeepFolders("yes").has_value());
 }
 
 TEST(EndToEnd, BothRoadsReachTheSampleImagesAsDcmtkRendersThem) {
@@ -94,6 +142,8 @@
 
     // What the program asked the stand-in for on the two roads.
     const std::vector<rezed::RecordedRequest> record = service.Requests();
+    const std::string recordFile = testenv::Root() + "/requests.txt";
+    EXPECT_TRUE(WriteRequestRecord(record, recordFile)) << recordFile;
     EXPECT_GE(CountRequests(record, "POST", rezed::kPatientSetPage), 1);
     // One sign-in of the virtual CD's name and code, one of the account.
     EXPECT_EQ(CountRequests(record, "POST", rezed::kLoginPage), 2);
@@ -114,12 +164,22 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    const char* keepText = std::getenv("ZR_E2E_KEEP");
+    const std::optional<KeepFolders> keep = ReadKeepFolders(keepText);
+    if (!keep) {
+        std::fprintf(stderr, "ZR_E2E_KEEP: \"%s\" is not never, failed or always\n", keepText);
+        return 2;
+    }
     const std::string base = testenv::MakePrivateFolderTree("zr-e2e");
     if (base.empty()) {
         return 2;
     }
     testenv::RootStorage() = base;
     const int result = RUN_ALL_TESTS();
+    if (*keep == KeepFolders::Always || (*keep == KeepFolders::WhenFailed && result != 0)) {
+        std::fprintf(stderr, "folders kept: %s\n", base.c_str());
+        return result;
+    }
     std::error_code ec;
     std::filesystem::remove_all(base, ec);
     return result;
